The high-score tests leave parts of the behaviour documented in storage/HighScores.h unchecked. They do not cover a table that starts out empty, a caller who fills entry 0 and inserts it directly, or a reset while entry 0 holds a real score. On the file side, the longest legal score text is not tried, nor is one a single character longer, and repairing an already sound table is not checked either. A mistake there could lose a player's score unnoticed. Please cover these cases and keep the existing checks.

The header makes several promises that the tests here do not pin down. Entry 0 is a work entry: the caller writes a name and a score into it and calls InsertHighScore. ResetHighScoreEntries ends with an insertion of whatever entry 0 holds, and EmptyHighScores stands for a missing file. The present checks start from a reset table and add scores through EnterHighScore, so a fault in one of these other paths could go unnoticed.

The reset is the clearest case. The present checks on the reset table expect the name "NONAME" throughout, and "CURRENT" with "0" in entry 0. An implementation that overwrote entry 0 without inserting it would satisfy them. With "Ann" and "150000" in entry 0 before the reset, the documented result is different: Ann takes the fourth place between 160000 and 140000, the entry with 20000 drops out, and entry 0 goes back to "CURRENT" and "0". The new test states exactly that. It first enters 999999 into the empty table, so it also shows that the old entries really disappear.

For direct insertion I write entry 0 myself and call InsertHighScore, because going through EnterHighScore would hide which function does the work. A score of 150000 on a reset table returns 4. I then try two work entries that must find no place. "40000" only equals the tenth entry at that point, and "12a" has the value 0 according to the existing ScoreValue check. In both cases the whole table must compare equal to its earlier copy, which also proves that entry 0 is cleared after a failed insertion.

The empty table deserves its own test, because its ten blank entries all tie at 0. Scores of 0 and -5 must therefore get no place, and the names must stay blank. After that, 500 takes the first place, 300 the second, and another 500 goes to the second place, below the equal score and above 300. Checking the names as well as the scores matters here, since two equal scores look the same in a list of numbers.

That is why I want a Names helper next to Scores. It walks the same range from 1 to kHighScoreEntries and returns the names, so a failure prints the complete order. Checking single entries by index would also work, but it would say nothing about the entries that are not named in the check. The existing Scores helper stays as it is.

One existing check can be sharper. After 1000000 is entered, the test only looks at the returned place, which is 1. The previous leader, "Di" with "999999", should now be in entry 2 with both its name and its score text intact. Adding that expectation ties the comparison by value to the actual contents of the table.

On the file side, the interesting limit is kScoreTextLimit, which is 11, the length of "-2147483648". The present hostile cases append a stray "7" or announce a length of 65535. A decoder that wrongly accepted 12 characters would pass both of them, and so would one that wrongly stopped at 10. So I put "-2147483648" in the place of entry 0's score and expect the file to be accepted, then put "-21474836480" there and expect it to be refused. The other records stay untouched, so the length is the only reason for the refusal.

I build those two records by hand with a small ScoreRecord helper instead of calling EncodeHighScores with an overlong text. The header does not say what the encoder does with such a text, and a test should not depend on a guess. The helper writes the length with its low byte first, followed by the text, which matches the 16-bit length the header describes. Entry 0's score is "0" in the sound file, so its record takes the three bytes from offset 440 to 442, and the remainder starts at 443. The round trip through the encoder also gets the longest score text, in the same entry as the name of 40 characters, and an assertion keeps that text tied to the constant.

SanitizeHighScores returns one line per repair. The present test ends by looking at the repaired texts "AB?" and "0". A second pass over the same table should report nothing and change nothing, because the remaining name characters and the score texts are now acceptable. This catches a repair that keeps reporting itself, or one that damages a good table.

None of this needs a change in the program or in the header. The expected values follow from the documented contract and from checks that already exist, and I avoid points the header leaves open. For instance, I compare the scores of the empty table by value, because the documentation says they are 0 but does not give their exact text. The existing expectations all remain, so coverage only grows.

@@ -15,6 +15,17 @@
   std::vector<std::int64_t> v;
   for (int i = 1; i < kHighScoreEntries; ++i) v.push_back(ScoreValue(t.entry[std::size_t(i)].EntryScore));
   return v;
+}
+
+std::vector<std::string> Names(const HighScoreTable& t) {
+  std::vector<std::string> v;
+  for (int i = 1; i < kHighScoreEntries; ++i) v.push_back(t.entry[std::size_t(i)].EntryName);
+  return v;
+}
+
+// A score as the file holds it: a 16-bit length, low byte first, then the text.
+std::string ScoreRecord(std::string_view text) {
+  return std::string{char(text.size()), '\0'}.append(text);
 }
 
 TEST(HighScoreTable, ResetReadsNonameFrom200000DownAndInsertionKeepsOrderTiesBelowAndDropsTheTenth) {
@@ -40,6 +51,7 @@
   EXPECT_EQ(t.entry[2].EntryScore, "200000");
   // Scores compare by value, not as text ("1000000" < "999999").
   EXPECT_EQ(EnterHighScore(t, "Ann", 1000000), 1);
+  EXPECT_EQ(t.entry[2], (HighScoreEntry{"Di", "999999"}));
   EXPECT_EQ(std::vector<std::int64_t>({ScoreValue("-12"), ScoreValue(""), ScoreValue("12a")}),
             (std::vector<std::int64_t>{-12, 0, 0}));
   // The reset table.
@@ -50,13 +62,55 @@
   EXPECT_EQ(reset.entry[0], (HighScoreEntry{"CURRENT", "0"}));
 }
 
+TEST(HighScoreTable, EmptyTableFillsFromTheTopAndGivesNoPlaceToZero) {
+  HighScoreTable t = EmptyHighScores();
+  EXPECT_EQ(Scores(t), std::vector<std::int64_t>(10, 0));
+  EXPECT_EQ(EnterHighScore(t, "Ann", 0), 0);  // equal to the blank entries: no place
+  EXPECT_EQ(EnterHighScore(t, "Ann", -5), 0);
+  EXPECT_EQ(Names(t), std::vector<std::string>(10));
+  EXPECT_EQ(EnterHighScore(t, "Ann", 500), 1);
+  EXPECT_EQ(EnterHighScore(t, "Bo", 300), 2);
+  EXPECT_EQ(EnterHighScore(t, "Cy", 500), 2);  // below Ann, above Bo
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "Cy", "Bo", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Scores(t), (std::vector<std::int64_t>{500, 500, 300, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HighScoreTable, InsertMovesTheWorkEntryAndClearsItWithOrWithoutAPlace) {
+  HighScoreTable t = ResetTable();
+  t.entry[0] = HighScoreEntry{"Ann", "150000"};
+  EXPECT_EQ(InsertHighScore(t), 4);
+  EXPECT_EQ(t.entry[4], (HighScoreEntry{"Ann", "150000"}));
+  EXPECT_EQ(t.entry[0], (HighScoreEntry{"CURRENT", "0"}));
+  const HighScoreTable before = t;
+  for (const char* score : {"40000", "12a"}) {  // equal to the tenth; not a number, so 0
+    t.entry[0] = HighScoreEntry{"Bo", score};
+    EXPECT_EQ(InsertHighScore(t), 0) << score;
+    EXPECT_EQ(t, before) << score;
+  }
+}
+
+TEST(HighScoreTable, ResetInsertsWhatTheWorkEntryHolds) {
+  HighScoreTable t = EmptyHighScores();
+  EXPECT_EQ(EnterHighScore(t, "Di", 999999), 1);  // gone after the reset
+  t.entry[0] = HighScoreEntry{"Ann", "150000"};
+  ResetHighScoreEntries(t);
+  std::vector<std::string> names(10, "NONAME");
+  names[3] = "Ann";
+  EXPECT_EQ(Names(t), names);
+  EXPECT_EQ(Scores(t), (std::vector<std::int64_t>{200000, 180000, 160000, 150000, 140000, 120000, 100000, 80000, 60000,
+                                                  40000}));
+  EXPECT_EQ(t.entry[0], (HighScoreEntry{"CURRENT", "0"}));
+}
+
 TEST(HighScoresFile, NamesThenLengthPrefixedScores) {
   HighScoreTable t = ResetTable();
   const std::string b = EncodeHighScores(t);
   ASSERT_EQ(b.size(), 440u + 11 * 2 + 1 + 6 * 6 + 4 * 5);
   EXPECT_EQ(b.substr(0, 80), "CURRENT" + std::string(33, ' ') + "NONAME" + std::string(34, ' '));
   EXPECT_EQ(b.substr(440, 11), std::string("\x01\0" "0" "\x06\0" "200000", 11));
-  // A name filling its whole width comes back whole.
+  // The longest score text and a name filling its whole width come back whole.
+  t.entry[10].EntryScore = "-2147483648";
+  ASSERT_EQ(t.entry[10].EntryScore.size(), kScoreTextLimit);
   t.entry[10].EntryName = std::string(40, 'W');
   EXPECT_EQ(DecodeHighScores(EncodeHighScores(t)), t);
   // One past it is cut before the character that does not fit whole.
@@ -70,6 +124,10 @@
   const std::string good = EncodeHighScores(ResetTable());
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeHighScores(good.substr(0, n))) << n;
   EXPECT_FALSE(DecodeHighScores(good + "7"));
+  // Entry 0's score at the longest length and one past it, in an otherwise sound file.
+  const std::string names = good.substr(0, 440), rest = good.substr(443);
+  EXPECT_TRUE(DecodeHighScores(names + ScoreRecord("-2147483648") + rest));
+  EXPECT_FALSE(DecodeHighScores(names + ScoreRecord("-21474836480") + rest));
   // A score text of 1 MB: refused on its length, before anything is read.
   std::string huge = good.substr(0, 440) + std::string("\xFF\xFF", 2) + std::string(1 << 20, '9');
   std::string error;
@@ -86,6 +144,10 @@
   EXPECT_EQ(t->entry[1].EntryName, "");
   EXPECT_EQ(SanitizeHighScores(*t).size(), 2u);
   EXPECT_EQ(t->entry[2].EntryName + "|" + t->entry[1].EntryScore, "AB?|0");
+  // A repaired table needs no further repair.
+  const HighScoreTable repaired = *t;
+  EXPECT_TRUE(SanitizeHighScores(*t).empty());
+  EXPECT_EQ(*t, repaired);
 }
 
 }  // namespace
